When ridconv switches the console to UTF-8 on Windows, it puts the console's own output code page back only at a normal exit. A second Ctrl-C, Ctrl-Break or closing event ends the process at once, and the console then stays on UTF-8 for the shell and for whatever runs in it next, although it belongs to whoever started ridconv. Please have the earlier code page put back in that case too. The first interruption must still let the run finish its output in UTF-8, and a console that ridconv has not switched must be left alone.

The present code treats the console as borrowed. useUtf8Console reads the current output code page, sets CP_UTF8, stores the earlier value in g_consoleOutputCodePage and registers restoreConsoleOutputCodePage with std::atexit. The comment above it gives the reason: the console outlives ridconv and belongs to whoever started it. The only way back is therefore the atexit function, and that runs only when the process goes through the C run-time's exit.

Interruptions do not always take that route. As I know catchInterruptions, the first interruption only sets a flag, so that the run ends its output on a whole line, and a second one ends the process at once. On Windows that immediate end is probably the default control handler calling ExitProcess, which does not run the functions that an executable registered with std::atexit. The code page is a property of the console and not of the process, so Windows does not undo the change when the process ends.

Take a console whose output code page is 850. ridconv sets it to 65001 and remembers 850. The user presses Ctrl-C while the run is slow to finish, and then presses it again. With the present lines the process is gone and the console still has 65001, so an older program that writes bytes of code page 850 shows wrong characters there. With the new lines the second Ctrl-C first sets the console back to 850, and only then does the process end.

The natural place for this is a console control handler next to the restoring function. It asks interrupted(), calls restoreConsoleOutputCodePage when the answer is true, and returns FALSE in both cases. Returning FALSE passes the event on to the next handler, so this handler decides nothing about how the run ends. Restoring on the first interruption would be simpler, but it would be wrong: the run still has results and messages to write, they are UTF-8, and the console would show them in the old code page.

The order of registration matters. Windows calls control handlers starting with the one registered last, so this one has to be registered after catchInterruptions. It then sees interrupted() as it was before the event at hand: false for the first interruption, true for the second. Registered earlier, it would probably not be called for the first event at all, and whether it were called for the second would depend on what the other handler does. This assumes that catchInterruptions installs its own handler through SetConsoleCtrlHandler, which is very likely because it also catches the closing of the console, but I still have to check it.

I prefer interrupted() to a counter of my own. A counter would miss an interruption that arrives between catchInterruptions and my registration, and it would then take the second event for the first. The existing flag covers that gap and keeps a single notion of what an interrupted run is. Another alternative is to call std::exit from the handler, but this would run the exit functions in the handler's thread while the main thread may still be writing. Setting one code page is a much smaller thing to do there.

A console that ridconv has not switched needs no handler. If GetConsoleOutputCP returns 65001, or 0 because there is no console, useUtf8Console returns before it stores anything, and g_consoleOutputCodePage stays 0. The same holds when SetConsoleOutputCP fails. The new registration step checks for that 0 and returns, which also ensures that the handler cannot pass 0 to SetConsoleOutputCP. I state this meaning of 0 beside the variable, because the code now depends on it.

The handler runs in a thread that Windows starts for the event, so it can overlap with the atexit function when a second interruption arrives during a normal exit. Both set the same stored value, and that value is written before the handler is registered, so the overlap does no harm. Text that the main thread writes between the restoring and the end of the process may show wrongly, which is acceptable for a run that is being cut off. If SetConsoleCtrlHandler fails, the behaviour is what it is today, and I see no reason to refuse to run over it.

A test should start ridconv in a console set to 850, keep the run from finishing, send two Ctrl-Break events and check that GetConsoleOutputCP gives 850 once the process has ended. A second case should send one event and check that the remaining output is still written under 65001. A third should start from 65001 and find it unchanged. The comment about putting the code page back at exit also has to name the second interruption, or it would tell only half of what happens.

@@ -39,19 +39,45 @@
                                nullptr, nullptr) == size;
 }
 
+// The output code page the console had before ridconv changed it; 0 while
+// ridconv has not changed it.
 UINT g_consoleOutputCodePage = 0;
 
 void restoreConsoleOutputCodePage() { ::SetConsoleOutputCP(g_consoleOutputCodePage); }
 
+// Windows calls this, in a thread of its own, for Ctrl-C, Ctrl-Break and the
+// closing of the console. The first interruption changes nothing here: the run
+// still has to end its output, which is UTF-8, and puts the code page back at
+// exit. A second one ends the process at once, without the functions given to
+// std::atexit, so the code page is put back before that. Either way the event
+// goes on to the next handler, which decides what becomes of the run.
+BOOL WINAPI restoreConsoleOnSecondInterruption(DWORD /*controlType*/) {
+  if (interrupted()) restoreConsoleOutputCodePage();
+  return FALSE;
+}
+
 // Results and messages are UTF-8; a console shows them as such only with its
 // output code page set to UTF-8. The console outlives ridconv and belongs to
-// whoever started it, so its own code page is put back at exit.
+// whoever started it, so its own code page is put back at exit and, by
+// restoreConsoleWhenEndedAtOnce, when a second interruption leaves no time for
+// a normal exit.
 void useUtf8Console() {
   const UINT current = ::GetConsoleOutputCP();
   if (current == 0 || current == CP_UTF8) return;  // no console, or UTF-8 already
   if (!::SetConsoleOutputCP(CP_UTF8)) return;
   g_consoleOutputCodePage = current;
   std::atexit(restoreConsoleOutputCodePage);
+}
+
+// Has the console's own code page put back also when a second interruption ends
+// the process; does nothing when useUtf8Console left the console as it was.
+// Should Windows refuse the handler, the code page is still put back at exit.
+// REQUIRES: called after useUtf8Console and catchInterruptions. Windows calls
+// the handler registered last first, so this one sees interrupted() as it was
+// before the interruption at hand.
+void restoreConsoleWhenEndedAtOnce() {
+  if (g_consoleOutputCodePage == 0) return;
+  ::SetConsoleCtrlHandler(restoreConsoleOnSecondInterruption, TRUE);
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   useUtf8Console();
   prepareStandardStreams();
   catchInterruptions();
+  restoreConsoleWhenEndedAtOnce();
   return arguments;
 }
 
